When a path cannot be checked at all, for example because its folder may not be searched or the name is too long, LoadFile treats the file as missing. The user is offered to create it, or gets an empty new document, although the file may well exist. Show the usual "Could not open the file!" message with the system's reason instead, and open nothing. Really missing files should behave as they do today.

LoadFile decides that a file is missing from the result of `fs::exists(path, ec)` alone. That overload returns false in two different situations. For a file that is not there, it returns false and leaves `ec` clear. When the underlying status query fails for another reason, it also returns false, but `ec` holds the error. The present condition never looks at `ec`, so both situations enter the branch for missing files. There the user either meets the question from `AskCreateMissing` or, with `CreateIfMissing`, gets a new document without any question.

Take `/srv/private/notes.txt`, where the file exists but the user has no search permission on `/srv/private`. Today `fs::exists` gives false with `ec` set to permission denied, and the program offers to create a file that is already there. With `CreateIfMissing` it is worse, because an empty document silently appears under the name of a file that has content. With the new check, the user sees "Could not open the file!", the quoted path and the system's text, typically "Permission denied", and LoadFile returns false. For `/tmp/absent.txt` in a readable folder, `ec` is clear and `exists` is false, so the same branch as today runs.

I keep the result in a local `exists` and test `ec` before it. Calling `fs::status` and comparing file types would also work, but the error code already separates the two situations and its `message()` supplies the reason to show. Putting the reason into the create question would be the wrong cure, since creating is not a sensible offer when nobody knows whether the file exists. The check stands ahead of the `CreateIfMissing` test on purpose, so that this flag cannot bypass it. A path whose parent folder does not exist, or whose parent is a plain file, still counts as not found in the standard library, so it keeps today's treatment.

The new message would be the third copy of the same expression: ReadInto builds it for a failed decode, and LoadFile builds it for something that is not a regular file. I therefore move the wording into one small function, `ShowCouldNotOpen`, which takes the prompt, the path and the reason. It uses the same language key, "011", the same default text and the same line breaks, so the two existing messages come out exactly as before. No new language key is needed, because the reason comes from the system.

A test should pin the returned false, an unchanged number of documents and a logged message that contains the path. A file name of 300 characters is a good input, because common Linux file systems refuse it even for root, whereas a folder without permissions does not stop root. It should run both with and without `CreateIfMissing`. A second case with an ordinary missing name should confirm that `CreateIfMissing` still gives a new document.

@@ -27,6 +27,13 @@
 // Until the hex view exists, binary files are read one byte to one character so that
 // saving gives the same bytes back.
 constexpr int32_t kByteCodePage = 28591;
+
+// Tells the user that `path` was not opened: the message, the quoted path, and the reason on a
+// line of its own.
+void ShowCouldNotOpen(IPrompt& prompt, const std::string& path, const std::string& reason) {
+    prompt.ShowMessage(LangText("Messages", "011", "Could not open the file!") + "\n\"" + path +
+                       "\"\n" + reason);
+}
 
 // A forced open mode overrides the requested code page, so oaUnicode gives 1200 whatever
 // args.CodePage says. Binary and hex share the byte code page; every other mode keeps the request.
@@ -226,8 +233,7 @@
     auto lines = std::make_unique<TZvMemoStrings>();
     std::string error;
     if (!DecodeFile(doc.FFilePath, codePage, *lines, error)) {
-        FPrompt.ShowMessage(LangText("Messages", "011", "Could not open the file!") + "\n\"" +
-                            doc.FFilePath + "\"\n" + error);
+        ShowCouldNotOpen(FPrompt, doc.FFilePath, error);
         return false;
     }
     if (doc.FRememberedMarks) // the first read of a file opened again
@@ -266,7 +272,15 @@
         return true;
     }
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    const bool exists = fs::exists(path, ec);
+    // A missing file leaves `ec` clear. An error means the path could not be checked (a folder
+    // that may not be searched, a name too long): the file may well be there, so it is neither
+    // offered for creation nor shown as a new document.
+    if (ec) {
+        ShowCouldNotOpen(FPrompt, path, ec.message());
+        return false;
+    }
+    if (!exists) {
         // With CreateIfMissing the question is skipped. The new document keeps the path and is
         // never read from disk.
         if (!args.CreateIfMissing && !AskCreateMissing(path))
@@ -281,8 +295,7 @@
     }
     // Refused before a tab exists: a deferred read of a pipe would wait for a writer.
     if (const std::string kind = NotRegularFileKind(path); !kind.empty()) {
-        FPrompt.ShowMessage(LangText("Messages", "011", "Could not open the file!") + "\n\"" +
-                            path + "\"\n" + NotRegularFileMessage(kind));
+        ShowCouldNotOpen(FPrompt, path, NotRegularFileMessage(kind));
         return false;
     }
     auto doc = std::make_unique<TDocument>();
